make-preflop-equity holds its finished entries in memory and writes them out only after the last one. Interrupting a run therefore throws away everything it has computed, including the slow exact counts. Add a `--resume` option that continues an interrupted run from its finished entries and produces the same table as an uninterrupted run. It must refuse to continue a run made with another `--deals`. Without the option, a run starts from the beginning. A run may keep a working file beside OUTPUT, to be removed once the table is written, and should stop at the start if it cannot create that file.

The generator fills a `PreflopEquityTable` in memory. Each worker takes a `Job`, computes an entry and stores it with `table.setEntry` under the `progress` mutex. Nothing reaches the disk until every thread has joined, so stopping the process at any earlier moment loses all the finished entries.

The amount of work makes this matter. There are 169 starting-hand classes and 9 opponent counts, so 1521 entries: 169 exact heads-up counts and 1352 simulations. At the default of 4,000,000 deals per simulated entry that is 5,408,000,000 deals, run on two threads by default. The exact counts are queued first, so an early interruption loses precisely those.

Continuing is sound because each entry is independent of the others. The exact counts have no randomness, and the deals come from a seed fixed by the cards and the number of opponents. An entry computed yesterday therefore equals the one that would be computed today, whichever thread runs it, and `--threads` may differ between the two runs. The number of deals does change a simulated entry, so that number has to match.

The obvious candidate for saving is the table's own format, through `toText` and `PreflopEquityTable::load`. It does not fit. The format requires every hand to appear for every number of opponents, so a half-finished file is malformed by definition. It also rounds its percentages, whereas I want the restored values to be exactly those that were computed. Relaxing the loader would weaken a check that the shipped program relies on, and it belongs to another file anyway.

So I keep a small progress file of the tool's own at `OUTPUT.progress`. Its first line is `deals N`, and every further line is one finished entry. The four fractions are written with `%.17g`, which is enough digits for a double to read back unchanged. The final text and the largest standard error in its comment then come out as they would from an uninterrupted run.

Each entry is appended and flushed under the mutex that already guards the table, so lines from different threads cannot mix. Compared with computing an entry, one short write costs next to nothing. If the process is killed, at most the entries still being computed are lost, one per thread. A power failure could lose somewhat more, since a flush only hands the data to the operating system, but those entries would simply be computed again.

The delicate case is a last line that was cut short. Suppose the line for AKs against 3 opponents ends in a standard error of 0.000171 and the write stops after 0.0001. All eight fields still parse, but the last one is wrong. Field checks alone cannot catch that, so a line counts only if its newline is present. `std::getline` sets the end-of-file flag when it runs out of input before finding a newline, and `readProgress` uses that flag to drop the fragment.

Dropping the fragment while reading is not enough, because the next append would be glued onto it. `readProgress` therefore reports how many bytes belong to complete, valid lines, and `main` resizes the file to that length before appending. The alternative is to truncate the file and write all the kept entries again, but then a full disk at that moment could destroy the very results I want to protect. If a complete line turns out to be malformed, reading stops there, and the entries from that line on are computed again.

To decide what remains, I use the table itself. A new table has empty entries whose `samples` is 0, while a finished entry always has a positive count, either showdowns or deals. The job loops keep their order and skip any entry whose `samples` is already set. A restored entry must still contribute its standard error to `largestError`; otherwise the precision comment would describe only the entries computed after the interruption.

Take a run stopped after 900 finished entries. Today the same command queues all 1521 jobs, and its first progress line starts with 1/1521. With `--resume`, 900 entries are restored, 621 jobs are queued and the first progress line starts with 901/1521. This is why the display needs a fixed `total` instead of `jobs.size()`: the latter would be 621 and would give 901/621.

For a mismatch, take a progress file that begins with `deals 4000000` and a command with `--deals 8000000 --resume`. Mixing the two would give a table whose comment claims 8000000 deals for every simulated entry, which would be false. The tool prints a message naming the progress file and the requested number, returns 1 and leaves the file alone. If the file is missing, or its first line is incomplete, nothing can be restored and the run starts from the beginning, which is a reasonable meaning for `--resume`.

Without `--resume` the progress file is created anew, so a leftover one is overwritten. I prefer that to continuing automatically, because the file records the deals but not the state of the engine code. After a change to the evaluator or the random deals, old entries should not be reused silently, and the header comment says so. The option makes reuse a deliberate decision by the person at the keyboard.

There are two kinds of write failure to separate. If the progress file cannot be opened or resized at the start, the tool stops with status 1. As the `.part` file goes into the same directory, a bad output path now shows up before the computation and not after it. If a write fails later, stopping would waste good results, so the tool warns and carries on with the table in memory. The stream stays in its failed state, so the warning appears once and no further lines follow the broken one. After the rename succeeds, the stream is closed before the file is removed, since Windows refuses to delete an open file. If writing the table itself fails, the progress file remains, and a later `--resume` can write the table with no jobs left to run.

A test should use a small `--deals` value and compare whole output files. It should cut a progress file in the middle of its last line, resume with a different number of threads, and expect the same bytes as from an uninterrupted run. It should also check that another `--deals` value is refused with the progress file unchanged, that a complete progress file yields the table at once, and that no progress file is left after success. The heads-up entries are always counted in full, so such a test is probably better run by hand than with every build.

@@ -4,7 +4,12 @@
 // opponent hand); against 2..9 opponents each entry is a fixed number of random deals from a seed
 // fixed by the cards, so a rerun writes the same file. Run by hand, never by the build:
 //
-//   make-preflop-equity [--deals N] [--threads T] OUTPUT
+//   make-preflop-equity [--deals N] [--threads T] [--resume] OUTPUT
+//
+// Finished entries are kept in OUTPUT.progress until the table is written. After an interruption
+// --resume takes them from there and computes only the rest; the table comes out the same. The
+// number of deals must be the same, the number of threads need not be. Without --resume the run
+// starts from the beginning, as it should after any change to the engine.
 #include "engine/equity.h"
 #include "engine/preflopequity.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,12 +29,14 @@
 
 namespace {
 
-constexpr const char *kUsage = "usage: make-preflop-equity [--deals N] [--threads T] OUTPUT";
+constexpr const char *kUsage =
+    "usage: make-preflop-equity [--deals N] [--threads T] [--resume] OUTPUT";
 
 struct Options
 {
     std::int64_t deals = 4'000'000; // per simulated entry
     int threads = 2;
+    bool resume = false; // continue from the progress file of an interrupted run
     std::string output;
 };
 
@@ -51,6 +59,8 @@
                 options.deals = number;
             else
                 options.threads = static_cast<int>(std::min<std::int64_t>(number, 64));
+        } else if (argument == "--resume") {
+            options.resume = true;
         } else if (!argument.empty() && argument[0] != '-' && options.output.empty()) {
             options.output = argument;
         } else {
@@ -79,6 +89,61 @@
     return entry;
 }
 
+// The progress file: a first line with the deals per simulated entry, then one line per finished
+// entry: hand, opponents, exact (0 or 1), samples, equity, win, tie, standard error.
+std::string progressHeader(std::int64_t deals)
+{
+    return "deals " + std::to_string(deals) + "\n";
+}
+
+// The fractions get 17 digits, so that they read back unchanged.
+std::string progressLine(const Job &job, const PreflopEquityTable::Entry &entry)
+{
+    char line[200];
+    std::snprintf(line, sizeof line, "%s %d %d %lld %.17g %.17g %.17g %.17g\n",
+                  startingHandClassName(job.handClass).c_str(), job.opponents, entry.exact ? 1 : 0,
+                  static_cast<long long>(entry.samples), entry.equity, entry.win, entry.tie,
+                  entry.standardError);
+    return line;
+}
+
+bool readProgressLine(const std::string &line, Job &job, PreflopEquityTable::Entry &entry)
+{
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name >> job.opponents >> entry.exact >> entry.samples >> entry.equity >> entry.win >>
+        entry.tie >> entry.standardError;
+    job.handClass = startingHandClassFromName(name);
+    return !fields.fail() && job.handClass >= 0 && job.opponents >= 1 &&
+           job.opponents <= kMaxOpponents && entry.samples > 0;
+}
+
+// Puts the finished entries of an interrupted run into the table. `length` becomes the size in
+// bytes of the lines that are good, 0 when there is nothing to continue from. False when the file
+// belongs to a run with another number of deals.
+bool readProgress(const std::string &path, std::int64_t deals, PreflopEquityTable &table,
+                  std::uintmax_t &length)
+{
+    length = 0;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    // A line that ends at the end of the file lacks its newline: the interruption cut it short.
+    if (!std::getline(file, line) || file.eof())
+        return true;
+    if (line + "\n" != progressHeader(deals))
+        return false;
+    length = line.size() + 1;
+    while (std::getline(file, line) && !file.eof()) {
+        Job job;
+        PreflopEquityTable::Entry entry;
+        if (!readProgressLine(line, job, entry))
+            break;
+        table.setEntry(job.handClass, job.opponents, entry);
+        length += line.size() + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,19 +154,51 @@
         return 2;
     }
 
+    PreflopEquityTable table;
+    const std::string progressPath = options.output + ".progress";
+    std::uintmax_t progressLength = 0;
+    if (options.resume && !readProgress(progressPath, options.deals, table, progressLength)) {
+        std::fprintf(stderr, "make-preflop-equity: %s does not belong to a run with --deals %lld\n",
+                     progressPath.c_str(), static_cast<long long>(options.deals));
+        return 1;
+    }
+    // Cut off what follows the last good line before appending to it.
+    std::error_code cutFailure;
+    if (progressLength > 0)
+        std::filesystem::resize_file(progressPath, progressLength, cutFailure);
+    std::ofstream progressFile(progressPath, std::ios::binary | (progressLength > 0
+                                                                     ? std::ios::app
+                                                                     : std::ios::trunc));
+    if (progressLength == 0)
+        progressFile << progressHeader(options.deals);
+    if (cutFailure || !progressFile.flush()) {
+        std::fprintf(stderr, "make-preflop-equity: cannot write %s\n", progressPath.c_str());
+        return 1;
+    }
+
+    // Entries taken from the progress file have samples; the others are still to be computed.
+    std::vector<Job> jobs;
+    double largestError = 0;
+    const auto addJob = [&](int handClass, int opponents) {
+        const PreflopEquityTable::Entry &known = table.entry(handClass, opponents);
+        if (known.samples == 0)
+            jobs.push_back({handClass, opponents});
+        else
+            largestError = std::max(largestError, known.standardError);
+    };
     // The slow exact counts first, so the threads finish together on the short simulations.
-    std::vector<Job> jobs;
     for (int handClass = 0; handClass < kStartingHandClasses; ++handClass)
-        jobs.push_back({handClass, 1});
+        addJob(handClass, 1);
     for (int opponents = kMaxOpponents; opponents >= 2; --opponents)
         for (int handClass = 0; handClass < kStartingHandClasses; ++handClass)
-            jobs.push_back({handClass, opponents});
-
-    PreflopEquityTable table;
+            addJob(handClass, opponents);
+
+    const std::size_t total = kStartingHandClasses * kMaxOpponents;
+    std::size_t done = total - jobs.size();
+    if (done > 0)
+        std::fprintf(stderr, "resuming with %zu of %zu entries finished\n", done, total);
     std::atomic<std::size_t> nextJob{0};
     std::mutex progress;
-    std::size_t done = 0;
-    double largestError = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto work = [&] {
         for (std::size_t j = nextJob++; j < jobs.size(); j = nextJob++) {
@@ -118,10 +215,15 @@
             const PreflopEquityTable::Entry entry = entryOf(result);
             const std::lock_guard lock(progress);
             table.setEntry(job.handClass, job.opponents, entry);
+            // The stream stays failed after a failed write, so the warning comes only once.
+            if (progressFile && !(progressFile << progressLine(job, entry)).flush())
+                std::fprintf(stderr,
+                             "\nmake-preflop-equity: cannot write %s; going on without it\n",
+                             progressPath.c_str());
             largestError = std::max(largestError, entry.standardError);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "\r%zu/%zu  %-3s vs %d  %7.3f %%  %.0f s   ", ++done, jobs.size(),
+            std::fprintf(stderr, "\r%zu/%zu  %-3s vs %d  %7.3f %%  %.0f s   ", ++done, total,
                          startingHandClassName(job.handClass).c_str(), job.opponents,
                          entry.equity * 100, seconds);
             std::fflush(stderr);
@@ -170,5 +272,8 @@
                      failure.message().c_str());
         return 1;
     }
+    // The table is in place; the progress file is closed first, as Windows removes no open file.
+    progressFile.close();
+    std::filesystem::remove(progressPath, failure);
     return 0;
 }
